Saving settings can lose MIDI device aliases that the user never removed. An output that is present but cannot be opened, perhaps because another program holds it, vanishes from the settings at the next save. Device lines after the hundredth in a section are never read, so they vanish too. Saving while the MIDI layer is closed empties both device sections.

Those aliases should survive a save, and lines after the hundredth should take effect like the others. An output that fails to open must not be reported as an absent device, and closing an output deliberately should still give up its line.

The promise at the top of this code is that device lines naming no present device are kept and written back unchanged. I want to see whether a save really preserves what the user configured. It does so only in the ordinary case, and there are three ways in which an alias disappears without anyone removing it.

The first is an output that is present but does not open. openOutputPort stores the alias, then returns false when outputs->open(position) fails, so deviceIndex stays -1 on a freshly reset port. matchDeviceLines ignores that result and sets matched to true, because a device of that name exists. The line therefore does not go into unmatchedOutputs. writeDeviceSections writes only output ports whose deviceIndex is at least 0, followed by the unmatched lines, so this alias is in neither group.

Take one output device "Synth" and the settings line "Synth=Lead", with the device busy at start. Today outPorts[0] ends with alias "Lead" and deviceIndex -1, unmatchedOutputs is empty, and the next save clears "MIDIoutputs" and writes nothing into it. After the change unmatchedOutputs holds "Synth=Lead", the save writes that line back, and the next start tries the device again under its old alias.

The second way is the fixed count of 100 in matchDeviceLines. Its loop reads entries 0 to 99 and stops there. With 130 lines in a section, the last 30 are neither matched against devices nor returned as unmatched. Because the save opens the section with kIniClearKeys, those 30 lines are gone afterwards. An INI table holds at most kMaxIniLines lines, which is 10000, so that constant is the natural bound: it still guarantees that the loop ends, and no section in the table can exceed it. All 130 lines are then either matched or kept.

The third way is a save while the layer is closed. closeLayer sets table.numInputs to 0 and clears both unmatched lists, and the output loop in writeDeviceSections needs outputs to be set. All that remains of the function is the two OpenIni calls with kIniClearKeys, which empty both sections. Session calls writeDeviceSections, and RackController closes the layer with iClose and iHalt; whether those two can meet in that order still has to be checked, but the function should not depend on its callers' timing.

For the closed layer I return before touching either section. table.numInputs is the right test, because an open layer has at least one input port even without devices, while a closed or never opened one has 0. Testing inputNames instead would confuse an open layer without devices with a closed one, and the open layer does have kept lines to write. The alternative of keeping the unmatched lists after a close would not be enough, since the aliases of the open devices would still be missing.

For the failing output I considered deciding at save time: write any port that has an alias, whatever its deviceIndex. That does not work, because closeOutputPort also leaves the alias in place and sets deviceIndex to -1. An output the user closed on purpose would look exactly like one that failed, and it would come back at the next start. The difference is known only at the moment of opening or closing, so the decision belongs in openOutputPort and closeOutputPort.

So a failed open keeps one line for that device in unmatchedOutputs, replacing any earlier one. A successful open drops the kept line, because the port itself is then written. closeOutputPort drops it as well, because closing means giving the line up. This also covers an alias given later through openOutputPort and not only those read at start. I refuse positions at or past outputs->count() before calling open, since there is no device name to keep there; open itself probably refuses them already.

matchDeviceLines has to change shape for this. It currently returns its list, which openLayer assigns to unmatchedOutputs, and that assignment would overwrite the line openOutputPort has just kept. I split the reading from the matching: one function collects the entries, and the matching appends lines without a device to the list it is given. Both lists are cleared at the start of readDeviceSections, so appending starts from empty on every open.

Putting failed outputs into the same list has a consequence for absentOutputDevices. The preferences editor fills its absent outputs from it, and a busy device is not absent. I therefore copy the list there and drop every device that is present within the matched range, so a failed output is not reported. The accessor for absent aliases probably reads the same list, in which case it would now offer "Lead" too, which seems useful rather than harmful. I should also check how the preferences handle a row whose output did not open, because closing it there gives up the line.

Devices with the same name need some care when writing. If two outputs are both called "USB", the first opens as "A" and the second fails as "B", then the kept line "USB=B" shares its key with the open device's line. Writing both under one key would probably let the second replace the first. The section writer therefore skips a kept line whose device already has an open line, and "USB=A" is what the file gets, just as today. The comparison uses sameName, like the matching does.

Both sections follow the same rule when they are written, so one helper takes the open devices and the kept lines and rewrites a section. The order stays as it is now: open devices first, then the kept lines. The "DefaultPort" line in the inputs section names a virtual port, so it is still removed from the kept input lines after matching, using the same helper that drops a device's line. The form of a kept line stays "device=alias", and so does what lands in the file.

Inputs need no counterpart to the failed output case. writeDeviceSections writes an input when port.index is at least 0, and as far as I know openPort sets that index even if the device itself does not open. They do gain from the longer read and from the guard for a closed layer, because both sections go through the same code.

Tests should pin four things. With a backend whose output refuses to open, a save must leave "Synth=Lead" in the file, absentOutputDevices must not name "Synth", and after closeOutputPort a further save must leave the line out. With more than 100 lines naming absent devices, every one must still be there after a save, and a present device named on a late line must open. A save after a close must leave both sections as they were. Finally, two outputs sharing a name, one open and one failed, must save the alias of the open one.

@@ -4,13 +4,15 @@
  * swapped under MidiLock, and a buffer taken out is destroyed only after waitForBlockToLeavePorts
  * has let any block past beginBlockMidi end. inputsOpened is cleared before the table is touched
  * and set again only once ports, virtual ports and slot routes are complete. Device lines that
- * name no present device are kept and written back unchanged.
+ * name no present device are kept and written back unchanged, and so is the line of an output that
+ * is present but does not open. While the layer is closed, the device sections are not written.
  */
 #include "rack/MidiLayer.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "diag/DiagLog.h"
 #include "midi/MidiLock.h"
@@ -25,29 +27,75 @@
 
 using diag::debugLine;
 
-/// Reads the "device=alias" lines of an enumerated section open on `handle` and calls
-/// `open(i, alias)` for every device i of the first `count` named so; returns the lines that
-/// named no device ("device=alias"), to be written back untouched.
-template <class NameOf, class Open>
-std::vector<std::string> matchDeviceLines(persist::IniHandle& handle, int count, NameOf nameOf, Open open) {
-    // Reads at most 100 lines and stops at the first empty one. An entry without the separator
-    // gives device and alias both the whole entry, as npos + 1 wraps to 0.
-    std::vector<std::string> unmatched;
-    for (int line = 0; line < 100; ++line) {
+/// One line of a device section: the device and the alias it opens with.
+struct DeviceLine {
+    std::string device;
+    std::string alias;
+};
+
+/// Takes a line apart at its first `separator`. A line without one gives device and alias both
+/// the whole line, as npos + 1 wraps to 0.
+DeviceLine splitLine(const std::string& line, char separator) {
+    const std::size_t split = line.find(separator);
+    return {line.substr(0, split), line.substr(split + 1)};
+}
+
+/// Reads the lines of an enumerated section open on `handle`, up to the first empty one. No
+/// section has more lines than the INI table, so none is left unread.
+std::vector<DeviceLine> readDeviceLines(persist::IniHandle& handle) {
+    std::vector<DeviceLine> lines;
+    while (lines.size() < persist::kMaxIniLines) {
         const std::string entry = persist::IniStr(handle, "", "");
         if (entry.empty()) break;
-        const std::size_t split = entry.find(persist::kEnumSeparator);
-        const std::string device = entry.substr(0, split), alias = entry.substr(split + 1);
+        lines.push_back(splitLine(entry, persist::kEnumSeparator));
+    }
+    return lines;
+}
+
+/// Calls `open(i, alias)` for every device i of the first `count` that a line names; lines that
+/// name no device are added to `kept` ("device=alias"), to be written back untouched.
+template <class NameOf, class Open>
+void matchDeviceLines(const std::vector<DeviceLine>& lines, int count, NameOf nameOf, Open open,
+                      std::vector<std::string>& kept) {
+    for (const DeviceLine& line : lines) {
         bool matched = false;
         // No break: every device of the same name opens with the alias.
         for (int i = 0; i < count; ++i) {
-            if (!persist::sameName(nameOf(i), device)) continue;
-            open(i, alias);
+            if (!persist::sameName(nameOf(i), line.device)) continue;
+            open(i, line.alias);
             matched = true;
         }
-        if (!matched) unmatched.push_back(device + "=" + alias);
-    }
-    return unmatched;
+        if (!matched) kept.push_back(line.device + "=" + line.alias);
+    }
+}
+
+/// Removes the kept lines of `device`.
+void dropDeviceLine(std::vector<std::string>& kept, std::string_view device) {
+    std::erase_if(kept, [device](const std::string& line) {
+        return persist::sameName(splitLine(line, '=').device, device);
+    });
+}
+
+/// Keeps one line for `device`, in place of any kept for it before.
+void keepDeviceLine(std::vector<std::string>& kept, const std::string& device, const std::string& alias) {
+    dropDeviceLine(kept, device);
+    kept.push_back(device + "=" + alias);
+}
+
+/// Rewrites a device section: the open devices first, then the kept lines. A kept line whose
+/// device has an open line is left out, as both would use the same key.
+void writeDeviceLines(persist::IniHandle& handle, const std::string& settingsFile, std::string_view section,
+                      const std::vector<DeviceLine>& open, const std::vector<std::string>& kept) {
+    // kIniClearKeys empties the section first.
+    persist::OpenIni(handle, settingsFile, section, persist::kIniClearKeys);
+    for (const DeviceLine& line : open) persist::IniStr(handle, line.device, line.alias);
+    for (const std::string& text : kept) {
+        const DeviceLine line = splitLine(text, '=');
+        const bool written = std::any_of(open.begin(), open.end(), [&line](const DeviceLine& other) {
+            return persist::sameName(other.device, line.device);
+        });
+        if (!written) persist::IniStr(handle, line.device, line.alias);
+    }
 }
 
 } // namespace
@@ -141,13 +189,16 @@
     numOutputs = std::clamp(outputs->count(), 1, 64);
     for (MidiOutPort& port : outPorts) port = MidiOutPort{};
     persist::OpenIni(handle, env.settingsFile, "MIDIoutputs", persist::kIniEnumerate);
-    // Only devices below both the device count and numOutputs are matched.
-    unmatchedOutputs = matchDeviceLines(
-        handle, std::min(outputs->count(), numOutputs), [this](int i) { return outputs->name(i); },
+    // Only devices below both the device count and numOutputs are matched. unmatchedOutputs also
+    // gets the line of a matched device that does not open: openOutputPort keeps it there.
+    matchDeviceLines(
+        readDeviceLines(handle), std::min(outputs->count(), numOutputs),
+        [this](int i) { return outputs->name(i); },
         [this](int i, const std::string& alias) {
             openOutputPort(i, alias);
             debugLine("setMIDIout: " + std::to_string(i) + "  \"" + alias + "\", oDevIdx=" + std::to_string(i));
-        });
+        },
+        unmatchedOutputs);
     readVirtualPorts(handle);
     persist::CloseIni(handle);
     assignSlotPorts();
@@ -169,14 +220,12 @@
         return;
     }
     // Positions are limited to the present device names and the input part of the table.
-    unmatchedInputs = matchDeviceLines(
-        handle, std::min(static_cast<int>(inputNames.size()), table.numInputs),
+    matchDeviceLines(
+        readDeviceLines(handle), std::min(static_cast<int>(inputNames.size()), table.numInputs),
         [this](int i) { return inputNames[static_cast<std::size_t>(i)]; },
-        [this](int i, const std::string& alias) { openPort(i, alias); });
+        [this](int i, const std::string& alias) { openPort(i, alias); }, unmatchedInputs);
     // "DefaultPort=" in this section names the default virtual port, not a device.
-    std::erase_if(unmatchedInputs, [](const std::string& line) {
-        return persist::sameName(line.substr(0, line.find('=')), "DefaultPort");
-    });
+    dropDeviceLine(unmatchedInputs, "DefaultPort");
 }
 
 void MidiLayer::closeLayer(bool halt) {
@@ -219,12 +268,13 @@
             // A length of 0 makes resolvePort return -1 for every name, the default included,
             // since defaultPosition is reset too.
             table.length = 0;
-            table.numInputs = 0;
+            table.numInputs = 0; // from here on writeDeviceSections leaves the settings alone
             numOutputs = 0;
             defaultPosition = -1;
         }
         waitForBlockToLeavePorts();
     }
+    // The settings file still has the kept lines; the next open reads them again.
     debugLine("  MIDIin0s.Clear");
     unmatchedInputs.clear();
     debugLine("  MIDIout0s.Clear");
@@ -307,14 +357,26 @@
     // The alias is kept even when the device fails to open; only success sets deviceIndex, which
     // resolveOutputAlias requires.
     outPorts[static_cast<std::size_t>(position)].alias = alias;
-    if (!outputs || !outputs->open(position)) return false;
+    if (!outputs || position >= outputs->count()) return false;
+    if (!outputs->open(position)) {
+        // The device is there but does not open, perhaps because another program holds it. Its
+        // line is kept, so that the next save does not lose the alias.
+        keepDeviceLine(unmatchedOutputs, outputs->name(position), alias);
+        return false;
+    }
+    // From now on the open port itself is written to the settings.
+    dropDeviceLine(unmatchedOutputs, outputs->name(position));
     outPorts[static_cast<std::size_t>(position)].deviceIndex = position;
     return true;
 }
 
 void MidiLayer::closeOutputPort(int position) {
     if (position < 0 || position >= 64) return;
-    if (outputs) outputs->close(outPorts[static_cast<std::size_t>(position)].deviceIndex);
+    if (outputs) {
+        outputs->close(outPorts[static_cast<std::size_t>(position)].deviceIndex);
+        // Closing gives the settings line up, also one kept because the device did not open.
+        if (position < outputs->count()) dropDeviceLine(unmatchedOutputs, outputs->name(position));
+    }
     outPorts[static_cast<std::size_t>(position)].deviceIndex = -1; // the alias stays
 }
 
@@ -391,26 +453,23 @@
 }
 
 void MidiLayer::writeDeviceSections(persist::IniHandle& handle) {
-    // kIniClearKeys empties the section first; open inputs are written as device name and port
-    // name, then the unmatched lines as they were read.
-    persist::OpenIni(handle, env.settingsFile, "MIDIinputs", persist::kIniClearKeys);
+    // An open layer has at least one input port. A closed one has neither ports nor kept lines, so
+    // writing would empty both sections: they stay as the file has them.
+    if (table.numInputs == 0) return;
+    // Open inputs are written as device name and port name, then the kept lines as they were read.
+    std::vector<DeviceLine> openInputs;
     for (int i = 0; i < table.numInputs && i < static_cast<int>(inputNames.size()); ++i) {
         const MidiPort& port = table.ports[static_cast<std::size_t>(i)];
-        if (port.index >= 0) persist::IniStr(handle, inputNames[static_cast<std::size_t>(i)], port.name);
-    }
-    for (const std::string& line : unmatchedInputs) {
-        const std::size_t split = line.find('=');
-        persist::IniStr(handle, line.substr(0, split), line.substr(split + 1));
-    }
-    // Outputs follow the same rule: only ports with a device index, then the unmatched lines.
-    persist::OpenIni(handle, env.settingsFile, "MIDIoutputs", persist::kIniClearKeys);
+        if (port.index >= 0) openInputs.push_back({inputNames[static_cast<std::size_t>(i)], port.name});
+    }
+    writeDeviceLines(handle, env.settingsFile, "MIDIinputs", openInputs, unmatchedInputs);
+    // Outputs follow the same rule: only ports with a device index, then the kept lines, which
+    // include those of devices that did not open.
+    std::vector<DeviceLine> openOutputs;
     for (int i = 0; outputs && i < outputs->count() && i < 64; ++i)
         if (outPorts[static_cast<std::size_t>(i)].deviceIndex >= 0)
-            persist::IniStr(handle, outputs->name(i), outPorts[static_cast<std::size_t>(i)].alias);
-    for (const std::string& line : unmatchedOutputs) {
-        const std::size_t split = line.find('=');
-        persist::IniStr(handle, line.substr(0, split), line.substr(split + 1));
-    }
+            openOutputs.push_back({outputs->name(i), outPorts[static_cast<std::size_t>(i)].alias});
+    writeDeviceLines(handle, env.settingsFile, "MIDIoutputs", openOutputs, unmatchedOutputs);
 }
 
 namespace {
@@ -432,7 +491,12 @@
 }
 
 std::vector<std::pair<std::string, std::string>> MidiLayer::absentOutputDevices() const {
-    return splitDeviceLines(unmatchedOutputs);
+    // unmatchedOutputs also keeps the lines of present devices that did not open: those are not
+    // absent.
+    std::vector<std::string> absent = unmatchedOutputs;
+    for (int i = 0; outputs && i < std::min(outputs->count(), numOutputs); ++i)
+        dropDeviceLine(absent, outputs->name(i));
+    return splitDeviceLines(absent);
 }
 
 } // namespace trelvo::midi
